The house lamp test compares two frames taken 0.6 s apart and takes any change around the lamps as proof of flicker. A light that changed from one drawing to the next, with no time passing, would pass too. The test should also confirm that drawing the house again without running any frames gives the same picture, so that the flicker it measures really comes from time passing.

The test hides the witch, copies one rendered frame into `first`, runs 36 frames and renders again into `second`. It then samples every second pixel in both directions, and a sample counts as changed when its summed red, green and blue differ by more than 3. Changed samples are split into `inside` and `outside` the lamps' areas, and the test wants more than 200 inside and none outside. The weak point is that both the clock and the number of renders move between the two pictures, so the comparison cannot tell which of them caused the change.

Suppose a light picked a new radius each time it was drawn. Two renders of the same moment might then differ at 500 samples around the lamps. The present test would see `inside` at 500 and `outside` at 0 and pass, although game time had nothing to do with it. With a control comparison right after `first` is taken, the same 500 samples are counted where 0 is expected, and the test fails there. For a light that changes only as frames run, the control gives 0 and the later comparison works as it does today.

The control has to use the same measure as the flicker count, otherwise the two results say little about each other. I therefore move the sampling and the threshold into one static helper, `Changed`, which returns the differing points in canvas coordinates. The control only needs the size of that list, while the flicker count walks through it and sorts each point into inside or outside. A second copy of the nested loops would also work, but the two thresholds could drift apart. A sample whose sums are 300 and 303 still counts as unchanged, and one with 300 and 304 still counts as changed. An exact byte comparison would be stricter, but it would ask for more than the measure it is meant to support.

Surface ownership needs some care. `OffscreenCanvas::Render` draws into the canvas's own surface, so the next render overwrites the earlier picture. `first` is already a duplicate, which means I can compare it with a fresh `c.Render()` without another copy. The control belongs before `RunFrames(36)`, while the engine is still at the same moment, and after the witch is hidden, so both pictures show the same scene. I use `EXPECT_EQ` and not an assertion that ends the test, because `first` is freed only near the end and the flicker results are still useful when the control fails.

`Render` is declared as drawing the current frame, so repeating it should not advance anything, and I expect the control to hold. The lights' own code is still worth checking for any state that changes while drawing. The two existing expectations keep their limits and their meaning.

@@ -68,6 +68,22 @@
       }
     return n;
   }
+  // The canvas points where two frames differ by more than rounding, looking
+  // at every second pixel each way.
+  static std::vector<lantern::Vec2> Changed(SDL_Surface* before, SDL_Surface* after) {
+    auto px = [](SDL_Surface* s, int x, int y) {
+      Uint8 r, g, b;
+      SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
+      return r + g + b;
+    };
+    std::vector<lantern::Vec2> points;
+    for (int y = 0; y < before->h; y += 2)
+      for (int x = 0; x < before->w; x += 2) {
+        if (std::abs(px(before, x, y) - px(after, x, y)) <= 3) continue;
+        points.push_back(lantern::Vec2{float(x), lantern::kCanvasHeight - float(y)});
+      }
+    return points;
+  }
   fs::path content = fs::path(e2e::BinDir()) / ".." / "content";
   e2e::TempDir data{"lantern-figures"};
 };
@@ -134,6 +150,9 @@
   ASSERT_TRUE(witch->GetComponent<lantern::SkeletonAnimation>()->skeleton()) << "the witch has her skeleton";
   witch->SetActive(false);
   SDL_Surface* first = SDL_DuplicateSurface(c.Render());
+  // The same moment drawn again is the same picture: the light lives by the
+  // clock, not by the drawing.
+  EXPECT_EQ(Changed(first, c.Render()).size(), 0u) << "the picture changed with no time passing";
   Engine::Get().RunFrames(36);  // 0.6 s
   SDL_Surface* second = c.Render();
   // Where the lamps may differ: their lights' widest reach on the canvas.
@@ -152,19 +171,11 @@
     (void)light;
   }
   int inside = 0, outside = 0;
-  for (int y = 0; y < first->h; y += 2)
-    for (int x = 0; x < first->w; x += 2) {
-      auto px = [&](SDL_Surface* s) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
-        return r + g + b;
-      };
-      if (std::abs(px(first) - px(second)) <= 3) continue;
-      lantern::Vec2 p{float(x), lantern::kCanvasHeight - float(y)};
-      bool in = false;
-      for (auto& a : areas) in = in || a.Contains(p);
-      (in ? inside : outside) += 1;
-    }
+  for (lantern::Vec2 p : Changed(first, second)) {
+    bool in = false;
+    for (auto& a : areas) in = in || a.Contains(p);
+    (in ? inside : outside) += 1;
+  }
   SDL_FreeSurface(first);
   EXPECT_GT(inside, 200) << "the lamps' light did not change";
   EXPECT_EQ(outside, 0);
